When a wrapped block mixes lines of different heights, for instance because a fallback font makes some lines taller, changing the line spacing can leave part of the block at its old places. If the first two lines stand where the new factor wants them, the block counts as spaced, although lines further down are off. Their slots then overlap or leave a hole, and the block's height is wrong. Every line of a laid out, visible block should stand in its own slot at the current spacing, with the slots stacked seamlessly from the top, also after a return to Qt's own spacing.

The fault is in how spaced decides that a block needs no work. It compares the first line's y with that line's gap.above, then compares the second line's y with the first step, the first line's two gaps and the second line's gap.above. If both agree, it returns true without looking at any later line. That shortcut is sound for telling Qt's fresh layout from a spaced one while all lines of the block are equally tall.

It fails because gapOf works per line and rounds. The extra space is qRound of the line's step times (spacing_ - 1.0), so two factors can round to the same extra for a short line and to different extras for a tall one. A block whose first two lines are short and whose third is tall can therefore pass the check under a new factor, while its third line still stands where the previous factor put it.

Take lines with steps 17, 17, 30 and 17, and go from 1.5 to 1.52. At 1.5 the short lines get an extra of 9, split into 4 above and 5 below, and the tall line gets 15, split into 7 and 8. The lines stand at y 4, 30, 59 and 101, and the last slot ends at 123. At 1.52 the short lines still get 9, because 8.84 rounds to 9, but the tall line gets 16, split into 8 and 8.

Under the present check, the first line is at 4 and the second at 30, as the new factor asks, so spaced returns true and nothing moves. The third line stays at 59, and slotOf now reports its slot as 51 to 97, which overlaps the second slot, ending at 52. The height taken from the last slot is 123. With every line checked, the third line fails because it belongs at 60. Spacing the block then puts it there, the fourth line goes to 102, and the last slot ends at 124.

Small factors show the same thing starting from Qt's own layout. At 1.02 a step of 17 gets no extra, while a step of 30 gets 1 pixel, all of it below. With the same four lines, the first two stand at 0 and 17 under both spacings, so the present check accepts the block, and the fourth line stays at 64 although it belongs at 65. Each further tall line followed by another line adds one more pixel of error. In the other direction, a block that was properly spaced at 1.02 keeps its fourth line at 65 after a return to 1.0, where it belongs at 64. That contradicts the promise of Qt's own measure to the pixel.

One way out would be to call space unconditionally and drop the check. However, blockBoundingRect probably relies on the check to avoid rewriting positions on each call, and callers ask for it often, since it is the gateway for everything that reads a block's lines. Another way would be to remember the factor each block was last spaced with, but Qt lays blocks out again on its own, so such a record could go stale, and it would need state that the class does not hold. Reading the actual places of the lines remains the reliable test; it just has to read all of them.

I also do not want a second copy of the stacking rule. Today space accumulates a top from the gaps and steps, while spaced spells out the same sum by hand for two lines. I put the rule in one local helper, walkPlaces, which goes through the lines, computes the y where each belongs and hands both to a callback. In spaced the callback compares, and in space it moves. The helper needs only slotOf, which is public, so the class declaration stays as it is. The slot's height and the offset of the line within it do not depend on the line's current y, so slotOf gives correct values even for a line that is still misplaced.

The order inside the helper matters in one respect: the slot is read before the callback runs, because the callback in space changes the line's y. The next top then comes from the slot's height alone, not from the old position. A layout with no lines walks nothing and counts as spaced, as it does now. The x position is kept when a line moves, and the tolerance in samePlace still applies to each comparison.

The cost is a check that is linear in the number of wrapped lines instead of constant, though it stops at the first misplaced line. Each step is a little arithmetic without allocation, and Qt's own measuring of the block probably visits its lines as well, so I accept that. At kMinSpacing the full check agrees with Qt only if stepOf matches how Qt steps between lines, which it is probably written to do; a test should confirm it.

A test should wrap a block whose later lines carry a larger font, then step through 1.0, 1.02, 1.5, 1.52 and back to 1.0, calling blockBoundingRect each time. It should pin that the first slot starts at 0, that each next slot starts where the previous one ends, and that above kMinSpacing the height equals the bottom of the last slot, plus the document margin for the last block. Back at 1.0, line places and height should equal those of a plain QPlainTextDocumentLayout. A block of equally tall lines belongs in the test too, since its places should not change.

@@ -13,6 +13,24 @@
 // within that.
 bool samePlace(qreal a, qreal b) {
   return qAbs(a - b) < 1.0 / 128;
+}
+
+// Walks the lines of a block from the top down and hands each one to visit
+// with the y where it belongs: every slot starts where the one before ends.
+// Stops as soon as visit returns false; tells whether it got to the end.
+template <typename Visit>
+bool walkPlaces(const SpacedLayout& spacing, const QTextLayout* layout, Visit visit) {
+  qreal top = 0;
+  for (int i = 0; i < layout->lineCount(); ++i) {
+    QTextLine line = layout->lineAt(i);
+    // Read before the visit, which may move the line and its slot with it.
+    const auto [slotTop, slotBottom] = spacing.slotOf(line);
+    const qreal above = line.y() - slotTop;
+    const qreal height = slotBottom - slotTop;
+    if (!visit(line, top + above)) return false;
+    top += height;
+  }
+  return true;
 }
 
 }  // namespace
@@ -35,7 +53,9 @@
 }
 
 SpacedLayout::Gap SpacedLayout::gapOf(const QTextLine& line) const {
-  // Whole pixels, so that the glyphs stay on the pixel grid.
+  // Whole pixels, so that the glyphs stay on the pixel grid. The rounding goes
+  // by the line's own height: a change of the factor can leave the gaps of a
+  // low line as they are and still change those of a taller one in its block.
   const qreal extra = qRound(stepOf(line) * (spacing_ - 1.0));
   const qreal above = std::floor(extra / 2);
   return {above, extra - above};
@@ -47,26 +67,19 @@
 }
 
 bool SpacedLayout::spaced(const QTextLayout* layout) const {
-  // Qt puts the first line at the top and each next one right below: the
-  // first two lines tell whether the block is still as Qt laid it out.
-  const int count = layout->lineCount();
-  if (count == 0) return true;
-  const QTextLine first = layout->lineAt(0);
-  const Gap gap = gapOf(first);
-  if (!samePlace(first.y(), gap.above)) return false;
-  if (count == 1) return true;
-  const QTextLine second = layout->lineAt(1);
-  return samePlace(second.y(), stepOf(first) + gap.above + gap.below + gapOf(second).above);
+  // The lines may stand as Qt laid them out or as an earlier factor set them
+  // apart. With lines of several heights the first ones can be in place while
+  // later ones are not, so each line is asked.
+  return walkPlaces(*this, layout, [](const QTextLine& line, qreal y) {
+    return samePlace(line.y(), y);
+  });
 }
 
 void SpacedLayout::space(QTextLayout* layout) const {
-  qreal top = 0;
-  for (int i = 0; i < layout->lineCount(); ++i) {
-    QTextLine line = layout->lineAt(i);
-    const Gap gap = gapOf(line);
-    line.setPosition(QPointF(line.position().x(), top + gap.above));
-    top += gap.above + stepOf(line) + gap.below;
-  }
+  walkPlaces(*this, layout, [](QTextLine& line, qreal y) {
+    line.setPosition(QPointF(line.position().x(), y));
+    return true;
+  });
 }
 
 QRectF SpacedLayout::blockBoundingRect(const QTextBlock& block) const {
@@ -81,6 +94,7 @@
   }
   // At Qt's own spacing, Qt's own measure, to the pixel.
   if (spacing_ == kMinSpacing) return rect;
+  // Every line is in its place by now: the last slot ends where the block does.
   const QTextLine last = layout->lineAt(count - 1);
   qreal height = slotOf(last).second;
   if (!block.next().isValid()) height += document()->documentMargin();
